When the session stages test fails, its output says too little to find the cause. A wrong number of recorded calls is reported as two numbers, without the calls themselves. A wrong stage order has to be pieced together from sorted sets. A time-out on the famous-teacher section does not say what that section was showing, and a call recorded before the sign-in looks like one the sign-in caused. Make these failures explain themselves, so that a broken listening order can be diagnosed from the test output alone. Everything checked today must stay checked.

The test signs a member in and then inspects `parts.calls`, which holds what each recording part was asked to do. The first check is `ASSERT_EQ(parts.calls.size(), 5u)`. It is fatal and carries no message, so when it fails the output gives the two sizes and the test ends there. The set comparisons that would have named the calls are never reached, although the names are the first thing I would want to see.

Take a sign-in that makes the home lists load twice. The present check reports 6 against 5 and stops. With the recorded calls attached to the message, the same failure still reports 6 against 5, but it also gives six numbered entries, and "LoadHomeLists 4 at level 1" appears twice among them. That points straight at the duplicate subscription.

The two set comparisons have a milder form of the same problem. They use `std::set` on purpose, because `SessionStage` promises no order within a stage, and I want to keep that. However, a set prints its elements sorted, so a failure loses the arrival order, and each comparison covers only its own slice of the vector. Suppose a view hears the sign-in too early and records "LoadHomeLists 4 at level 2" first. The reader then has to combine two failure messages to see what happened. Appending the whole sequence in arrival order to both messages shows it at once.

I considered comparing the whole vector with one expected sequence, since a vector failure prints its elements in order. That would pin the order of listeners inside a stage, which nothing may rely on, so the test could fail on a harmless change. The checks should therefore stay as they are, and only their messages should carry more. A small helper in the anonymous namespace is enough: it turns the vector into numbered lines. It also says plainly when no calls were recorded, because an empty list after a heading would be easy to misread.

There is also an ambiguity before the sign-in. The set-up routes messages, follows the session and sets the current tab, and only the level is checked after that. If any of those steps recorded a call, the later count would be wrong and the sign-in would be blamed. I want to assert that `parts.calls` is empty at that point. This is safe with the program as it stands: the later checks accept exactly five calls, and each of them carries the member's id, province or level, or the level 1 that the sign-in brings, so none can come from the set-up. The level check there deserves a reason too: 2 matters because the member's level has to be a different one.

The last check waits for the section's address to contain "currentEdu=1". It is one boolean expression, so on a time-out a missing browser and a browser on the wrong address give the same message. If the section stays on an address with "currentEdu=2", the output today only says that the section should reopen at the member's level. I want the predicate to remember what it found on each look, either no browser or the address, and the message to report the last of these. In that example the output then contains the address with "currentEdu=2".

This depends on when the message is built. `EXPECT_TRUE` evaluates its condition first and the streamed text only after a failure, so the remembered text is the one from the final look. The predicate's answer is unchanged: false without a browser, otherwise whether the address contains the parameter. The text starts as "no browser", so it is meaningful from the beginning.

The tab check before that wait compares two section values without saying what they mean, so it gets a sentence as well. No other file has to change, because the helper needs only strings and vectors, which the test already uses. All existing conditions and expected values stay, and the empty-calls assertion is the one additional check.

@@ -44,6 +44,20 @@
     }
 };
 
+// The recorded calls for a failed check's message: one a line, numbered in
+// the order they came, which the sets the checks compare do not keep.
+std::string InOrder(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "\nno calls recorded";
+    }
+    std::string text = "\nthe calls in order:";
+    int place = 0;
+    for (const std::string& call : calls) {
+        text += "\n  " + std::to_string(++place) + ". " + call;
+    }
+    return text;
+}
+
 using SessionStagesTest = main_frame_test::MainFrameFixture;
 
 TEST_F(SessionStagesTest, TheSectionsReloadLastWithTheNewLevelWhateverTheOrderOfListening) {
@@ -59,7 +73,10 @@
     parts.RouteMessages(routes, static_cast<AccountArea&>(*frame));
     parts.FollowSession(session_);
     frame->Navigator().SetCurrentTab(kSectionTx);
-    ASSERT_EQ(session_.EducationLevel(), 2);
+    ASSERT_EQ(session_.EducationLevel(), 2)
+        << "the member's level has to differ from the one in force before the sign-in";
+    ASSERT_TRUE(parts.calls.empty())
+        << "the set-up alone asks nothing of the parts" << InOrder(parts.calls);
 
     UserRecord member;
     member.mid = 7;
@@ -68,20 +85,30 @@
     member.currentEdu = 1;
     session_.SignIn(member);
 
-    ASSERT_EQ(parts.calls.size(), 5u);
+    ASSERT_EQ(parts.calls.size(), 5u)
+        << "two state owners and three views hear the sign-in, once each" << InOrder(parts.calls);
     EXPECT_EQ(std::set<std::string>(parts.calls.begin(), parts.calls.begin() + 2),
               (std::set<std::string>{"SetEducation 1 quiet", "SaveUserRegion 7 4"}))
-        << "the state owners hear first";
+        << "the state owners hear first" << InOrder(parts.calls);
     EXPECT_EQ(std::set<std::string>(parts.calls.begin() + 2, parts.calls.end()),
               (std::set<std::string>{"FillUserPanel 7 at level 1", "LoadHomeLists 4 at level 1",
                                      "ReloadForUser at level 1"}))
-        << "the views hear with the member's level, before the sections";
-    EXPECT_EQ(frame->Navigator().CurrentTab(), kSectionMsct);
+        << "the views hear with the member's level, before the sections" << InOrder(parts.calls);
+    EXPECT_EQ(frame->Navigator().CurrentTab(), kSectionMsct)
+        << "the sections' reload goes from the question-selection tab to the famous-teacher one";
+    // What the last look found, for the message of a time-out.
+    std::string found = "no browser";
     EXPECT_TRUE(RunUntil([&] {
         CefRefPtr<CefBrowser> msct = web_client_->Sections().BrowserOf(kSectionMsct);
-        return msct &&
-               msct->GetMainFrame()->GetURL().ToString().find("currentEdu=1") != std::string::npos;
-    })) << "the famous-teacher section reopens at the member's level";
+        if (!msct) {
+            found = "no browser";
+            return false;
+        }
+        const std::string url = msct->GetMainFrame()->GetURL().ToString();
+        found = "the address '" + url + "'";
+        return url.find("currentEdu=1") != std::string::npos;
+    })) << "the famous-teacher section reopens at the member's level; the last look found "
+        << found;
 }
 
 }  // namespace
